`brivane tap --output FILE` names its raw captures FILE.<n>.up and FILE.<n>.down, and the connection number starts again at 1 in every run. A second run with the same FILE therefore goes for the same names as the first, so anyone who restarts the tap must invent a new name each time to keep earlier captures apart.

Add a `--stamp` flag that puts the run's local start date and time into the capture names. Without the flag, names stay as they are. `--stamp` without `--output` is a usage error, and the help describes the flag.

The only things that tell one capture file of the same FILE from another today are the connection number and the direction. `RunTap` copies the value of `--output` into `options.capture` as typed, and the help says that the files are FILE.<n>.up and FILE.<n>.down. Connections are numbered from 1 in order of acceptance, so the number is unique within a run but not between runs. Running the same command line twice leads both runs to the same names.

With `--output cap`, `options.capture` is `cap`, and the first connection goes to `cap.1.up` and `cap.1.down`. After Ctrl-C and a restart, the first connection of the new run goes to `cap.1.up` and `cap.1.down` again. Whether the relay truncates or appends to an existing file still has to be checked in its code, but neither is good for the user: the old bytes are lost, or two unrelated streams sit in one file. A tap is probably restarted often during a debugging session, so this is easy to run into.

I want a new flag rather than a change to what `--output` means. Scripts may already rely on `cap.1.up`, so the plain form has to keep its names. Expanding time placeholders inside FILE would be more flexible, but a percent sign in a file name is legal today and would suddenly change meaning. With `--stamp`, the same command started at 09:26:53 on 14 March 2025 sets `options.capture` to `cap.20250314-092653`, and the first connection gives `cap.20250314-092653.1.up` and `cap.20250314-092653.1.down`. Today `--stamp` is not in the option table, so it is rejected as an unknown option, and no command line that works now changes its result.

The relay needs no change for this. `TapOptions::capture` is simply the prefix that the connection number and the direction are added to, so `RunTap` can finish the prefix before it calls `RunTapRelay`. It also means that the time is taken once, at the start, and that all connections of a run share it and sort together in a directory listing. A stamp per connection would scatter one run over many prefixes and would only repeat what the events already show. I choose local time because the events are shown with their local time, and the year-first order because it sorts by date.

The new flag depends on `--output`. The present code already refuses an empty `--output` rather than ignoring it silently, and `--stamp` alone deserves the same treatment: a user who types it expects files and would get none. It becomes a usage error, `--stamp needs --output`. I place this check after the one for the empty name, so `--output= --stamp` still reports `--output needs a file name`, and the stamp is added only to a name that has passed both checks.

Two limits remain. The stamp has a resolution of one second, so two taps started with the same FILE within the same second still share names; so could two runs that fall in the hour that repeats when daylight saving ends. For a command started by hand I accept that. The other limit is that `std::localtime` can return a null pointer and `std::strftime` can return 0. In either case I would rather stop with a message and `kExitFailure` than start capturing under the unstamped name, which is just what the user asked to avoid. The exit status paragraph of the help should cover this case too.

The Windows build returns before it looks at the operands, so it never needs the stamp. The function that builds it should be compiled only where it is called, or that build may warn about an unused function. The flag itself still belongs in the shared option table, because the command line is parsed there as well. The comment above `RunTap` describes that table option by option, so it has to mention the new entry.

A test should pin down that `--stamp` without `--output` returns 2 with its message, and that `--output= --stamp` keeps the message about the file name. A run with both options and one connection should leave files whose names match FILE, a dot, eight digits, a hyphen, six digits, and then `.1.up` or `.1.down`; matching the pattern avoids depending on the clock. A run with `--output` alone should still produce FILE.1.up and FILE.1.down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "LiveCommands.h"
+
+#include <ctime>
+
 #include "Tap.h"
 #include "Text.h"
 
@@ -8,7 +11,8 @@
 
 // Shown by ParseCommandLine for -h or --help.
 const char kHelp[] =
-    "Usage: brivane tap [--json] [--output FILE] LISTEN_ADDR:PORT TARGET_ADDR:PORT\n"
+    "Usage: brivane tap [--json] [--output FILE [--stamp]]\n"
+    "                   LISTEN_ADDR:PORT TARGET_ADDR:PORT\n"
     "Relay TCP connections: accept each connection on LISTEN_ADDR:PORT, connect\n"
     "it to TARGET_ADDR:PORT, and pass the bytes both ways unchanged while each\n"
     "direction is decoded as 'brivane decode' does. Every event is shown as it\n"
@@ -24,20 +28,41 @@
     "                 README.md\n"
     "  --output FILE  keep a raw copy of each connection's bytes: client to\n"
     "                 target in FILE.<n>.up, target to client in FILE.<n>.down\n"
+    "  --stamp        with --output, name the files FILE.YYYYMMDD-HHMMSS.<n>.up and\n"
+    "                 .down, by the local time at which the tap starts, to keep\n"
+    "                 the captures of several runs apart\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 when interrupted, 2 for a usage error, an address that\n"
-    "cannot be listened on, or a capture file that could not be written.\n";
+    "cannot be listened on, or a capture file that could not be named or written.\n";
+
+#if !defined(_WIN32)
+// Appends the current local time to the capture name `name`, as ".YYYYMMDD-HHMMSS". False, with
+// `name` unchanged, when the system cannot tell the local time.
+bool StampCaptureName(std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), ".%Y%m%d-%H%M%S", local);
+  if (length == 0) return false;
+  name.append(stamp, length);
+  return true;
+}
+#endif
 
 }  // namespace
 
-// In the option table, "json" takes no value, while "output" takes one and has the short form -o.
+// In the option table, "json" and "stamp" take no value, while "output" takes one and has the short
+// form -o.
 // On Windows the line is still parsed, so --help works, before the command fails.
 int RunTap(const std::vector<std::string>& argv, Output& out, std::FILE* err) {
   Args args;
   int status = kExitOk;
-  if (!ParseCommandLine({"tap", kHelp, {{"json", 0, false}, {"output", 'o', true}}}, argv, out, err,
-                        args, status))
+  if (!ParseCommandLine({"tap",
+                         kHelp,
+                         {{"json", 0, false}, {"output", 'o', true}, {"stamp", 0, false}}},
+                        argv, out, err, args, status))
     return status;
 #if defined(_WIN32)
   Write(err, "brivane tap: not available in the Windows build\n");
@@ -60,6 +85,15 @@
   // rejected rather than silently ignored.
   if (args.Has("output") && options.capture.empty())
     return UsageError(err, "tap", "--output needs a file name");
+  if (args.Has("stamp")) {
+    // Without a capture there is no name to stamp, so this is rejected too.
+    if (!args.Has("output")) return UsageError(err, "tap", "--stamp needs --output");
+    // Taken once, before the relay starts, so that all connections of a run share it.
+    if (!StampCaptureName(options.capture)) {
+      Write(err, "brivane tap: cannot tell the local time for --stamp\n");
+      return kExitFailure;
+    }
+  }
   return RunTapRelay(options, out, err);
 #endif
 }
